In the boss variant of the base, nothing announces the fight. The music fades, the arena stays still for a little over four seconds, and then the Mill is suddenly there, possibly right beside the heroine. Please give the player a visible warning during the last two seconds of that pause: the screen should tremble with growing strength while the fog closes in. The fog should clear again within about a second of the boss entering, so that the fight itself looks as it does now. The moment, place and music of the entry must stay the same, and so must the ordinary base.

In the boss variant, `update` does one thing on its own account: when `frameCounter` equals `bossFrame`, it calls `summonBoss` at x 7000 and y 100. The counter is 1 in the first update, so this happens in the 260th, which at 60 updates a second is a little over four seconds into the stage. Until then the only signal is the music fading in `placeObjects`, and a fade says that something has ended, not that something is about to arrive at a certain moment.

The cause is simply that the pause has no content. `draw` passes the same constant `look` in both variants and on every frame, and `update` has no branch for the frames before the entry. A player who happens to stand near x 7000 gets no cue to move away. The warning therefore has to come from this stage, which is the code that knows when the boss is due.

I want two cues that work together. Tremors mark distinct beats, and the closing fog gives a continuous sense of approach. Both can be computed from `frameCounter`, so the stage needs no new state. If the stage is built again for another attempt, the counter starts at 0 and the whole sequence plays again without any reset code.

For the tremors I use the scene's `shakeScreen`, which takes an amplitude and a number of frames. It replaces a running shake only if that one has fewer frames left, so overlapping tremors could be dropped. I therefore space them so that each has run out by the time the next is due: 120, 80 and 40 frames before the entry, with amplitudes 4, 8 and 12. The first two last 20 frames each, and the third lasts 40 so that it runs up to the entry. The scene keeps a separate generator for the shake, so the game's own random numbers should not shift.

For the fog I change only `fogEnd`, from 9600 down to 3600 at the moment of entry. The near and far planes, the colour and the fog start of -800 stay as `look` has them. Changing the colour as well would be more dramatic, but the background is probably cleared to a matching colour elsewhere, and a mismatch would leave a visible edge around the scenery. Pulling in the end distance avoids that risk and still makes the far trees fade away.

The scene also offers a darkening and a flash. I leave both alone. A flash says that something has already happened, and a darkening is the kind of signal that attacks probably use, so showing it here would blur its meaning. A slow change of the stage's own look belongs naturally in this stage's `draw`, which already hands the look over as a value.

The closeness of the fog is a single number from 0 to 1. It rises over the 120 frames before the entry, is 1 at the entry, and falls back over the 60 frames after it. Outside that span it is clamped to 0, and interpolating with 0 returns `look.fogEnd` exactly. Early in the pause and during the rest of the fight, the arena is therefore drawn with the same numbers as today.

Frame 200 shows the difference. At present `draw` uses a fog end of 9600 there, and `update` does nothing for the boss. With the change the entry is 60 frames away, so the closeness is 0.5 and the fog end becomes 6600. At frame 260 the present code still uses 9600 while the Mill enters; the new code uses 3600, and `summonBoss` receives the same arguments as before. At frame 290 the fog end is back to 6600, and from frame 320 on it is 9600 again.

The edges hold up. A draw before the first update sees a counter of 0, which is well before the warning, so the closeness is 0. In the ordinary variant `frameCounter` also rises past 140 and 260, so both cues have to depend on `bossVariant`: the tremors sit inside the same branch as the summoning, and `draw` chooses the plain `look` when the flag is off. I also add a compile-time check that the warning is shorter than the pause, because someone who shortens `bossFrame` later could otherwise lose the first tremor without noticing.

The shake is added to the eye point, so the camera light that `followEye` places relative to the eye trembles along with the view. That is right for something attached to the camera. The exact frame on which a shake first shows depends on the order of steps within the scene's update, which I still have to check, but a difference of one frame would not matter to the player.

A test should step a boss stage and confirm that a shake of amplitude 4 for 20 frames is requested in the 140th update, and that the requests in the 180th and 220th follow with 8 and 12. It should read the fog end at frames 140, 200, 260, 290 and 320 and expect 9600, 6600, 3600, 6600 and 9600. It should also confirm that exactly one Mill enters in the 260th update, and that an ordinary base stepped through the same frames requests no shake and keeps its fog at 9600.

@@ -1,8 +1,9 @@
 /*
  * Runs the base in two variants chosen at construction. The ordinary one places a save point,
  * makes sure the return item is owned and checks on each update whether the world map should open;
- * the boss one adds two walls, fades the music and counts frames until the boss enters. Camera,
- * sunlight, model and look are common to both.
+ * the boss one adds two walls, fades the music, counts frames until the boss enters and warns of
+ * it with tremors and closing fog. Camera, sunlight, model and the look outside that warning are
+ * common to both.
  */
 #include "game/stages/Kyoten.h"
 
@@ -20,10 +21,57 @@
 #include "game/stages/StageScenery.h"
 #include "game/stages/WorldMapDoor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+
 namespace tesk {
 namespace {
 
 constexpr StageLook look{100.0f, 30000.0f, 0xFF001F3F, -800.0f, 9600.0f};
+
+// The pause before the boss ends in a warning: tremors of growing strength shake the screen while
+// the fog closes in. Once the boss has entered, the fog opens again for the fight.
+constexpr std::int32_t warningFrames = 120;
+constexpr std::int32_t fogOpenFrames = 60;
+constexpr float warningFogEnd = 3600.0f;
+static_assert(warningFrames < Kyoten::bossFrame, "the warning must fit into the pause");
+
+struct Tremor {
+    std::int32_t framesBefore; // ahead of the boss's entry
+    float amplitude;
+    std::int32_t frames;
+};
+
+// None outlasts the start of the next, as a new shake does not replace one with more frames left.
+constexpr std::array<Tremor, 3> tremors{{
+    {warningFrames, 4.0f, 20},
+    {80, 8.0f, 20},
+    {40, 12.0f, 40},
+}};
+
+// 0 outside the warning, rising to 1 at the boss's entry and falling back after it.
+float fogCloseness(std::int32_t frame) {
+    const std::int32_t untilBoss = Kyoten::bossFrame - frame;
+    const std::int32_t span = untilBoss >= 0 ? warningFrames : fogOpenFrames;
+    const float distance = static_cast<float>(std::abs(untilBoss)) / static_cast<float>(span);
+    return std::max(0.0f, 1.0f - distance);
+}
+
+StageLook arenaLook(std::int32_t frame) {
+    StageLook arena = look;
+    arena.fogEnd = std::lerp(look.fogEnd, warningFogEnd, fogCloseness(frame));
+    return arena;
+}
+
+void shakeBeforeBoss(GameScene& scene, std::int32_t frame) {
+    for (const Tremor& tremor : tremors) {
+        if (frame == Kyoten::bossFrame - tremor.framesBefore) {
+            scene.shakeScreen(tremor.amplitude, tremor.frames);
+        }
+    }
+}
 
 } // namespace
 
@@ -57,7 +105,8 @@
     stageLight = startEyeEffect(*this, CommonEffect::stageLight, sunLightStart);
     scene->addOverlayObject(vx::makeShared<SunShineObject>(*scene, stageLight));
     if (bossVariant) {
-        // The old music just fades here; the fight's own track is passed to summonBoss later.
+        // The old music just fades here; the warning follows late in the pause, and the fight's
+        // own track is passed to summonBoss after it.
         vx::game::SoundManager::instance().fadeOutBGM();
     } else if (scene->inventory.count(returnWingItem) == 0) {
         // The count test keeps it to one: coming back to the base with the item in hand adds
@@ -68,10 +117,14 @@
 
 void Kyoten::update() {
     ++frameCounter;
-    // The counter is 1 in the first update, so the boss enters in the 260th. The equality makes it
-    // happen once, as the counter goes on rising.
-    if (bossVariant && frameCounter == bossFrame) {
-        summonBoss(*scene, StageEnemy::Mill, 7000.0f, 100.0f, 0, u"data/bgm/vs_mill.ogg", 14280);
+    // The counter is 1 in the first update, so the first tremor comes in the 140th and the boss
+    // enters in the 260th. The equalities make each happen once, as the counter goes on rising.
+    if (bossVariant) {
+        shakeBeforeBoss(*scene, frameCounter);
+        if (frameCounter == bossFrame) {
+            summonBoss(*scene, StageEnemy::Mill, 7000.0f, 100.0f, 0, u"data/bgm/vs_mill.ogg",
+                       14280);
+        }
     }
     updateCamera();
     followEye(*stageLight, *this, sunLightPlace);
@@ -99,7 +152,7 @@
 }
 
 void Kyoten::draw(vx::game::Graphics3D& graphics) {
-    applyStageLook(graphics, *this, look);
+    applyStageLook(graphics, *this, bossVariant ? arenaLook(frameCounter) : look);
     graphics.drawModel(model);
 }
 
